When filling a benchmark store fails, the error carries only the database's reason, not what was being done. Each SQL failure should begin with the statement that failed, and a failure to open the database with its file, so whoever runs the benchmark knows where to look.

Today `exec` and `prepared` both throw `Error(query.lastError().text())`, and `fillStore` does the same with `db.lastError()` and `pragma.lastError()`. The message is therefore the database's reason and nothing else. A fill runs many statements, and a reason such as a full disk or a locked file fits almost any of them. The setup in `fillStore` is the least clear: two pragmas and `BEGIN` share one condition and one throw, so a failure there does not even say which of the three it was.

I want one small function that builds the message from what was attempted and the `QSqlError`, used by `exec`, `prepared` and the `open` check. In `prepared` the statement is already a parameter. In `exec` I can take `query.lastQuery()`, which returns the statement with its `?` placeholders. The bound values stay out of the message, which matters because a whole document can be one of them. For `open`, the useful context is `db.databaseName()`, the path set just before it.

I could format the same message by hand in the pragma checks, but `run` already prepares and executes a statement and throws when either step fails. Sending the two pragmas, `BEGIN` and `COMMIT` through it gives each its own check, and the separate `pragma` query is no longer needed. The order stays the same, and a failure still stops everything after it. I join the parts with a colon instead of a worded sentence, since the statement or path explains itself. Plain concatenation also avoids `arg` treating a percent sign in a statement or path as a placeholder.

Suppose `COMMIT` fails and the error text is "database or disk is full". The present message is exactly that text; the new one is "COMMIT: database or disk is full". If `PRAGMA cache_size=-262144` fails, the message now starts with that pragma, where today it could be any of the three. The exception type is still `Error`, so code that catches it is unaffected; only the text changes. A test could call `fillStore` twice on the same folder: if e-mails are unique in `empresas`, which the schema still has to confirm, the second call should raise a message beginning with `INSERT INTO empresas` and containing no password hash.

@@ -14,15 +14,21 @@
 
 using service::CompanyStore;
 
+// What failed, then the database's reason: a statement as written, without its values (one may be
+// a whole document), or the file.
+Error failure(const QString &what, const QSqlError &reason) {
+  return Error(what + QStringLiteral(": ") + reason.text());
+}
+
 void exec(QSqlQuery &query) {
   if (!query.exec())
-    throw Error(query.lastError().text());
+    throw failure(query.lastQuery(), query.lastError());
 }
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &statement) {
   QSqlQuery query(db);
   if (!query.prepare(statement))
-    throw Error(query.lastError().text());
+    throw failure(statement, query.lastError());
   return query;
 }
 
@@ -129,16 +135,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(dataFolder + QStringLiteral("/painel.sqlite"));
     if (!db.open())
-      throw Error(db.lastError().text());
-    QSqlQuery pragma(db);
+      throw failure(db.databaseName(), db.lastError());
     // A lost fill is simply redone: no sync needed.
-    if (!pragma.exec(QStringLiteral("PRAGMA synchronous=OFF")) ||
-        !pragma.exec(QStringLiteral("PRAGMA cache_size=-262144")) ||
-        !pragma.exec(QStringLiteral("BEGIN")))
-      throw Error(pragma.lastError().text());
+    run(db, QStringLiteral("PRAGMA synchronous=OFF"));
+    run(db, QStringLiteral("PRAGMA cache_size=-262144"));
+    run(db, QStringLiteral("BEGIN"));
     fill(db, shape);
-    if (!pragma.exec(QStringLiteral("COMMIT")))
-      throw Error(pragma.lastError().text());
+    run(db, QStringLiteral("COMMIT"));
   }
   QSqlDatabase::removeDatabase(name);
 }
